Labels on the on/off switch and in the choice row are painted at full size however narrow the control is, so a long option name runs over its neighbours and a long switch label spills past its border. Please make these labels fit: use a smaller but still readable size first, the same for a whole choice row, and shorten with an ellipsis only if that is not enough. Where a choice cell or the closed drop-down shows shortened text, hovering should reveal the full option. The switch should leave hover text to its caller. Labels that already fit must look as they do now.

The switch and the choice row both place their label with `paint_str`, which takes an anchor, an alignment, a font and a colour, but no width. The font comes from `label_font`, and that looks only at the rectangle's height. Nothing on this path compares the width of the text with the width of the control, so a long label simply extends past both sides of its centre.

The choice row suffers most, because its cells touch. Take a 300-point row with 3 options, so each cell is 100 points wide. Suppose one option measures 120 points at a label size of 11. Centred on its cell, it reaches 10 points into the space on either side. The cells are painted in order, so a later cell that gets a hovered fill also paints over the part of the label that spilled into it.

The drop-down has a milder version of the problem. It already goes through `paint_elided_text`, with a text rectangle that leaves 7 points on the left and 14 on the right. In a 100-point box that is 79 points, so an option measuring 90 points is cut. The box stays tidy, but the only way to read the full option is to open the list.

I want two steps for the switch and the cells. First the font shrinks in half-point steps until the label fits or the size reaches 8 points, and only then is the text cut. Cutting straight away would be simpler, but it would lose letters from labels that are just slightly too wide. Shrinking without a floor would make very long names unreadable, so the floor and the ellipsis belong together. A font that starts at or below 8 points is left at its size.

I considered computing the size directly as the current size times the room divided by the measured width. Text width does not scale exactly with font size once glyphs are hinted and rounded, so that result could come out a hair too wide and trigger a needless ellipsis. Measuring at each step avoids this. Half-point steps also keep the number of distinct sizes small, which matters because the fonts are rasterised on demand into one atlas.

In the choice row the font has to be shared. If each cell shrank on its own, one long option would sit in small print between larger ones, and the row would look uneven. Passing the font through the fitting helper once per option solves this: each option can only reduce it further, so the widest one ends up deciding. The row then paints every cell with that font.

With 2 points of margin on each side, the 100-point cell leaves 96 points of room. If widths scale roughly linearly, the 120-point label is about 98 points wide at size 9 and about 93 at size 8.5, so the whole row settles on 8.5 and nothing is cut. An option measuring 150 points at size 11 is still about 109 points wide at size 8, so the row uses size 8 and that label ends in an ellipsis.

For text that has been cut, the reader needs another way to get at it. `choice_box` and `dropdown_popup` return only an optional index, so their callers have no `Response` on which to hang a tooltip. The tooltip therefore has to come from inside the control, and `on_hover_text` on the response each one already holds does exactly that. It is requested only when the text is cut, so short options do not gain a tooltip that repeats them.

The switch is different, because it hands its `Response` back. A caller may well attach its own explanation there, and a second tooltip from inside the switch could compete with it. I therefore let the switch shrink and cut its label but add no hover text, and I leave a comment giving the reason.

In the drop-down the tooltip should appear only while the list is closed. Once it is open, the options are listed right below the box, and a tooltip would cover them. The check comes after `toggle_popup`, so the click that opens the list also suppresses the tooltip in the same frame. I compare the text with the width of `text_rect` at the size passed to `paint_elided_text`. That helper probably uses the proportional family, as its neighbouring declarations do, but this still has to be checked, since the two must agree on when text is cut.

Labels that fit must not change at all. For them I keep the existing `paint_str` call with the same centre, alignment, font and colour, and only the cut case lays out its own galley and places it with `align_box`. The price is extra layout work: a fitting label is measured while the font is chosen and again before it is painted. The shrinking loop runs only for labels that are too wide, so for a handful of short texts per control I accept that.

A few edges need care. The room is computed once from `cell_width` and passed to both the fitting and the painting, because recomputing it from each cell's corners could differ by a rounding error and cut a label that was just found to fit. A control narrower than 4 points has its room limited to 0 instead of going negative. At such widths even the ellipsis may not fit, which I do not try to solve. With empty options the fitting loop does nothing, so that case still paints no labels. The signatures stay the same, and so does the index each picker returns.

A test should pin down four things. A short label keeps the size from `label_font` and its centred position. A row with one overlong option paints all its labels at one smaller size, and none below 8 points when the starting size is larger. An option still too wide at 8 points produces an elided galley no wider than the room, and resting the pointer on it shows the full text. For the drop-down, the tooltip appears over a cut selection while the list is closed and stays away while it is open. Since the tooltip waits for the pointer to rest, those cases need frames with advancing time.

@@ -4,9 +4,13 @@
  * hover and click from this frame pick the colours. Fills, outlines and label fonts go through
  * small local helpers that turn the palette's Rgb8 values and the caller's accent into toolkit
  * colours. No control keeps a value of its own: the caller passes the current state in each frame
- * and applies what comes back.
+ * and applies what comes back. Switch and cell labels that are too wide get a smaller font and end
+ * in an ellipsis if that is not enough; the choice row and the closed drop-down show the full text
+ * of a cut option in a tooltip.
  */
 #include "panels/controls/pickers.h"
+
+#include <algorithm>
 
 #include "panels/controls/colour_mix.h"
 #include "panels/controls/picker_palette.h"
@@ -31,7 +35,44 @@
                gui::RectShape{rect, gui::CornerRadius(radius), gui::colors::transparent, gui::Stroke{1.0f, colour(c)}});
 }
 
-// The label size comes from the rectangle's height, so a taller control gets larger text.
+// Space kept free between a label and each side of its switch or cell.
+constexpr float kLabelMargin = 2.0f;
+// Labels shrink in these steps, and not below the minimum; what is still too wide is cut.
+constexpr float kLabelSizeStep = 0.5f;
+constexpr float kMinLabelSize = 8.0f;
+
+// The width a label may take in a control of the given width.
+float label_room(float width) { return std::max(width - 2.0f * kLabelMargin, 0.0f); }
+
+// The colour has no influence on the measured width.
+bool text_fits(const gui::Painter& painter, std::string_view text, gui::FontId font, float room) {
+    return painter.layout(text, font, gui::colors::white)->size.x <= room;
+}
+
+// The font made just small enough for the text. It measures at every step, because text widths do
+// not scale exactly with the font size. A font that fits already comes back unchanged.
+gui::FontId fitted_font(const gui::Painter& painter, gui::FontId font, std::string_view text, float room) {
+    while (font.size > kMinLabelSize && !text_fits(painter, text, font, room)) {
+        font.size = std::max(font.size - kLabelSizeStep, kMinLabelSize);
+    }
+    return font;
+}
+
+// A label centred on a point and cut with an ellipsis when it is wider than room; returns whether
+// it was cut.
+bool paint_label(const gui::Painter& painter, gui::Vec2 centre, float room, std::string_view text, gui::FontId font,
+                 Rgb8 c) {
+    if (text_fits(painter, text, font, room)) {
+        paint_str(painter, centre, gui::Align2::center_center(), text, font, colour(c));
+        return false;
+    }
+    const auto galley = painter.layout_elided(text, font, colour(c), room);
+    painter.galley(gui::align_box(centre, gui::Align2::center_center(), galley->size).min, galley);
+    return true;
+}
+
+// The label size comes from the rectangle's height, so a taller control gets larger text. This is
+// the size before fitted_font adapts it to the width.
 gui::FontId label_font(gui::Rect rect) {
     return gui::FontId{static_cast<float>(picker_label_size(rect.height())), gui::FontFamily::Proportional};
 }
@@ -49,7 +90,10 @@
     fill(painter, rect, 3.0f, on ? lit_fill(rgb(accent)) : hovered ? palette::kHoveredFill : palette::kUnlitFill);
     outline(painter, rect, 3.0f, on ? lit_outline(rgb(accent)) : palette::kOutline);
     const Rgb8 text = on ? lit_text(rgb(accent)) : hovered ? palette::kHoveredText : palette::kUnlitText;
-    paint_str(painter, rect.center(), gui::Align2::center_center(), label, label_font(rect), colour(text));
+    const float room = label_room(rect.width());
+    const gui::FontId font = fitted_font(painter, label_font(rect), label, room);
+    // A cut label gets no tooltip here: the caller receives the response and may attach its own.
+    paint_label(painter, rect.center(), room, label, font, text);
     // The switch never flips `on` itself; the caller reads clicked() on the response and changes
     // its own value.
     return response;
@@ -64,7 +108,11 @@
     // no cells and the result stays empty. Example: a 300-point row with 3 options gives 100-point
     // cells starting at left, left+100 and left+200.
     const float cell_width = rect.width() / static_cast<float>(n > 0 ? n : 1);
-    const gui::FontId font = label_font(rect);
+    const float room = label_room(cell_width);
+    // Each option can only shrink the font further, so the widest one decides and the whole row
+    // keeps one label size.
+    gui::FontId font = label_font(rect);
+    for (const std::string& option : options) font = fitted_font(painter, font, option, room);
     std::optional<std::size_t> result;
     for (std::size_t i = 0; i < n; ++i) {
         const float left = rect.left() + static_cast<float>(i) * cell_width;
@@ -81,7 +129,9 @@
             fill(painter, inner, 2.0f, palette::kUnlitFill);
             text = palette::kHoveredText;
         }
-        paint_str(painter, cell.center(), gui::Align2::center_center(), options[i], font, colour(text));
+        // The caller gets only an index back, so the tooltip for a cut option has to come from here.
+        const bool cut = paint_label(painter, cell.center(), room, options[i], font, text);
+        if (cut) response.on_hover_text(options[i]);
         // A click on the cell that is already selected returns nothing, so callers only see real
         // changes.
         if (response.clicked() && i != selected) result = i;
@@ -102,7 +152,8 @@
     const std::string_view text = selected < options.size() ? std::string_view(options[selected]) : "\u2014";
     // The text stops 14 points short of the right edge, which leaves room for the arrow.
     const gui::Rect text_rect = gui::Rect::from_min_max({rect.left() + 7.0f, rect.top()}, {rect.right() - 14.0f, rect.bottom()});
-    paint_elided_text(painter, text_rect, text, 11.0f, colour(palette::kDropdownText));
+    const gui::FontId text_font{11.0f, gui::FontFamily::Proportional};
+    paint_elided_text(painter, text_rect, text, text_font.size, colour(palette::kDropdownText));
 
     const gui::Vec2 c{rect.right() - 9.0f, rect.center().y};
     gui::PathShape arrow;
@@ -116,6 +167,12 @@
     // A click on the box opens the popup if it is closed and closes it if it is open; the open
     // state lives in the context's memory under popup_id.
     if (response.clicked()) ui.ctx().memory().toggle_popup(popup_id);
+    // A cut selection shows its full text on hover, but only while the list is closed: an open list
+    // has the options right below the box, and a tooltip would cover them.
+    const bool popup_open = ui.ctx().memory().is_popup_open(popup_id);
+    if (!popup_open && response.hovered() && !text_fits(painter, text, text_font, text_rect.width())) {
+        response.on_hover_text(text);
+    }
     std::optional<std::size_t> result;
     // result is filled only while the popup body runs, so a closed popup returns nothing. Picking
     // the option that is already selected still returns its index.
